In the out-of-range host event cases, "above the range" sends Pitch 9.0 and Bypass 3.0 and expects 2.0 and 1.0. Both parameters already start at those values, so a plug-in that ignores the events passes just like one that clamps them. Please make these checks able to fail. MidSide and Diffusion should also be driven above their range, and Bypass below its range, as neither is tried today. A case that lists a parameter as changed when it already starts at the expected value should fail with a message naming that parameter.

The cases begin from `startValues`, where MidSide, Diffusion and Bypass are 1.0, Pitch is 2.0, Balance is 0.6 and Mix is 0.4. Each case fills an event list, and its `changed` map is laid over the start values to form the expected result. That works only if an entry in `changed` differs from the value the parameter had before. Otherwise the expectation is the same whether the plug-in handled the event or dropped it.

The "above the range" case breaks that condition for two of its four parameters. Pitch starts at 2.0, receives 9.0 and is expected at 2.0. Bypass starts at 1.0, receives 3.0 and is expected at 1.0. If the plug-in threw both events away, Pitch would still read 2.0 and Bypass 1.0, and the case would pass. Only Mix, going from 0.4 to 1.0, and Balance, going from 0.6 to 1.0, really show clamping at the top. The same start values explain why MidSide and Diffusion would gain nothing from simply joining the case: they already sit at 1.0.

Moving `startValues` itself is no remedy. The "below the range" case expects 0.0 for Pitch, MidSide and Diffusion, so it needs them to start above that, and a low common start would only shift the blind spot to the other case. I could also send a low value ahead of the high one in the same list, but then the result would depend on event order as well as clamping, and a failure would be harder to read. I prefer to let a case name its own starting point, so the clamping events stay the only ones under test.

So `Case` gets an optional `startsAt` map, laid over `startValues` to give a local `start`. It has a default member initialiser, so the cases that do not need it keep their present three-part form. The reset sends `start` and asserts that it took, and the expected values are built from `start` as well. Both have to use the same map: if the expectation still began from `startValues`, any parameter a case lowered but did not list as changed would be compared with the wrong number.

With "above the range" starting Pitch, Bypass, MidSide and Diffusion at 0.0, the two outcomes separate. Pitch 9.0 must now move the parameter from 0.0 to 2.0, and an ignored event leaves 0.0, which does not match. Bypass 3.0 must move it from 0.0 to 1.0 in the same way. MidSide 2.0 and Diffusion 5.0 join the case and must both end at 1.0. Mix and Balance can stay at their usual starts, since those already differ from 1.0.

The "below the range" case has the opposite gap: it never sends anything for Bypass, although Bypass starts at 1.0 and would show a clamp to 0.0 clearly. I add Bypass at -3.0 with 0.0 expected. I take the ends 0.0 and 1.0 to be right for the two-state parameters, because the accepted typed texts give 1.0 for MidSide "on" and Diffusion "BIG", and 0.0 for Bypass "off".

The mistake is easy to repeat, because nothing in the table shows that an expected value coincides with a start value. I therefore assert, before the reset, that each entry in `changed` differs from `start`. For the old Bypass entry this would compare 1.0 with 1.0 and stop with a message naming Bypass. Exact comparison is right here, as both sides are literals from the test and not readings from the plug-in. Cases with an empty `changed` map skip the loop, which is correct because they claim that nothing moves.

Two comments need to follow: the one on `startValues` says every case starts there, and the one on `changed` says its entries are laid over `startValues`. The new checks demand no new behaviour from the plug-in, only the clamping that the comment in the case already promises. Mix and Balance show it at the top and Pitch shows it at the bottom, so the stepped parameters probably clamp at the top as well.

@@ -30,7 +30,7 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Plain values every case starts from, none of them a default.
+// Plain values the cases start from unless one names its own, none of them a default.
 const std::map<std::string, double> startValues {
     { "MidSide", 1.0 }, { "Diffusion", 1.0 }, { "Pitch", 2.0 },
     { "Balance", 0.6 }, { "Mix", 0.4 }, { "Bypass", 1.0 },
@@ -76,9 +76,13 @@
     {
         const char* what;
         Fill fill;
-        // Only these entries are laid over startValues to form the expected result, so an empty
-        // map means the case must change nothing.
+        // Only these entries are laid over the case's start to form the expected result, so an
+        // empty map means the case must change nothing. Each must differ from its start: a value
+        // that is already there would hide an event that was ignored.
         std::map<std::string, double> changed; // every other parameter keeps its value
+        // Laid over startValues before the case runs, for a case that expects a parameter to
+        // arrive at its usual start value.
+        std::map<std::string, double> startsAt = {};
     };
 
     const auto id = [] (ClapPluginInstance& instance, const char* name) { return instance.idOf (name); };
@@ -113,8 +117,12 @@
               in.addParamValue (id (i, "Balance"), 1e308);
               in.addParamValue (id (i, "Pitch"), 9.0);
               in.addParamValue (id (i, "Bypass"), 3.0);
-          },
-          { { "Mix", 1.0 }, { "Balance", 1.0 }, { "Pitch", 2.0 }, { "Bypass", 1.0 } } },
+              in.addParamValue (id (i, "MidSide"), 2.0);
+              in.addParamValue (id (i, "Diffusion"), 5.0);
+          },
+          { { "Mix", 1.0 }, { "Balance", 1.0 }, { "Pitch", 2.0 }, { "Bypass", 1.0 }, { "MidSide", 1.0 }, { "Diffusion", 1.0 } },
+          // These four are at the top in startValues, where clamping and ignoring look the same.
+          { { "Pitch", 0.0 }, { "Bypass", 0.0 }, { "MidSide", 0.0 }, { "Diffusion", 0.0 } } },
         { "below the range",
           [&] (ClapInputEventList& in, ClapPluginInstance& i)
           {
@@ -122,10 +130,11 @@
               in.addParamValue (id (i, "Balance"), -1e308);
               in.addParamValue (id (i, "Pitch"), -4.0);
               in.addParamValue (id (i, "MidSide"), -1.0);
+              in.addParamValue (id (i, "Bypass"), -3.0);
               // A negative zero for Diffusion must land on 0.0, down from its start of 1.0.
               in.addParamValue (id (i, "Diffusion"), -0.0);
           },
-          { { "Mix", 0.0 }, { "Balance", 0.0 }, { "Pitch", 0.0 }, { "MidSide", 0.0 }, { "Diffusion", 0.0 } } },
+          { { "Mix", 0.0 }, { "Balance", 0.0 }, { "Pitch", 0.0 }, { "MidSide", 0.0 }, { "Bypass", 0.0 }, { "Diffusion", 0.0 } } },
         { "malformed events, then a good one",
           [&] (ClapInputEventList& in, ClapPluginInstance& i)
           {
@@ -171,18 +180,27 @@
         {
             SCOPED_TRACE (c.what);
 
+            auto start = startValues;
+
+            for (auto& [name, v] : c.startsAt)
+                start[name] = v;
+
+            // A parameter listed as changed has to move, or its check could not fail.
+            for (auto& [name, v] : c.changed)
+                ASSERT_NE (start.at (name), v) << name << " already starts at its expected value";
+
             {
-                // Each case is reset to the start values, so no case depends on what the one
+                // Each case is reset to its own start, so no case depends on what the one
                 // before it left behind. The ASSERT ends the pass if the reset itself does not
                 // take.
                 ClapInputEventList reset;
 
-                for (auto& [name, v] : startValues)
+                for (auto& [name, v] : start)
                     reset.addParamValue (instance->idOf (name), v);
 
                 ClapOutputEventList out;
                 instance->flush (reset, out);
-                ASSERT_TRUE (hasValues (*instance, startValues));
+                ASSERT_TRUE (hasValues (*instance, start));
             }
 
             ClapInputEventList in;
@@ -206,7 +224,7 @@
                 instance->flush (in, out);
             }
 
-            auto expected = startValues;
+            auto expected = start;
 
             for (auto& [name, v] : c.changed)
                 expected[name] = v;
